Every page of a written PDF points to one shared resource dictionary that lists all fonts and pictures of the whole document. A tool that takes a single page out of the file, or a reader that loads a page's resources as a whole, therefore gets pictures and fonts that only other pages use. Each page should list just the fonts and pictures its own content draws with, overlay included. Pages with the same set should share one dictionary, so that plain text documents do not grow. The pages must look the same as before; object numbers inside the file may change.

Today `schreiben()` reserves one object, `ressourcen`, before the first page, and every page dictionary refers to it through `/Resources`. After the pages are done, the object is filled from `schriften_` and `bildReihenfolge_`, which collect over the whole document. The result is valid PDF, but it says that each page needs everything. A program that copies one page follows that reference and takes along every picture and font subset in the file, whether the page shows them or not.

What is missing is a record of use per page. The content stream names a font in exactly one place, where `glyphen()` writes `/F` and the number. It names a picture in one place too, where `bild()` writes its `/Im` name. If I note the resource number and the object number at those two points, and empty the notes when a new page starts, I have exactly the names the page's stream contains. The overlay elements go through the same `element()` call before the stream is closed, so they are covered without extra code.

The position of the two notes matters. In `glyphen()` the font is fetched only when the first glyph that can show on the page turns up, and `/F` is written directly afterwards. I note it between those two steps, so a run that lies wholly off the page does not claim a font, while any stream that says `/F1` has `/F1` in its dictionary. In `bild()` I note the picture after the test for an empty box, because beyond that test the picture is always drawn. A picture that is already decoded but whose box has no width on this page is not listed for this page.

That has one small consequence. If a picture appears in the document only with empty boxes, its object is still in the file, but no dictionary refers to it. Today it is listed although nothing draws it. An unreferenced object is legal, and the picture is invisible in both cases, so I do not reorder the decoding for it.

The dictionary can be written as soon as the page's stream is finished. It needs only the object numbers of the fonts and pictures, and those are known at first use, even though the font objects themselves are written after the last page. So there is no need to reserve a number in advance or to keep the sets of all pages until the end. A method `ressourcen()` builds the text, writes the object and returns its number, and the page dictionary uses that number where it used the fixed one.

I also consider putting the dictionary directly into each page object. That is shorter, but a long document whose pages all use the same two fonts would repeat the same entries on every page. Instead I keep the text of each dictionary in a map with its object number and reuse the object when the text is the same. The text holds the names and object numbers in ascending order, so equal sets always give equal text. A document whose pages all draw with the same fonts and pictures still has a single dictionary.

Take a document with a line of text and an opaque picture on page 1, and text in the same font on pages 2 and 3. Under the present code the first four numbers are reserved up front, so the font is object 5 and the picture object 6. All three pages say `/Resources 4 0 R`, and object 4 contains `/Font<</F1 5 0 R>>/XObject<</Im1 6 0 R>>`. Pages 2 and 3 thus claim a picture they never draw.

With the new code the font becomes object 4 and the picture object 5. Page 1 and its stream take 6 and 7, and its dictionary is object 8 with `/F1 4 0 R` and `/Im1 5 0 R`. Page 2 and its stream are 9 and 10, and its dictionary is object 11 with `/F1 4 0 R` and an empty `/XObject<<>>`. Page 3 builds the same text as page 2 and refers to object 11 again. The names inside the streams are the same as before.

`bildReihenfolge_` loses its purpose with this. It served to list the pictures at the end and to give the next resource number through its size. A plain counter does the second job, so I replace the vector. The `ProcSet` entry and the form of empty `/Font` and `/XObject` dictionaries stay as they are, which keeps a page without text or pictures in the form that such a document has today. A font's subset is still shared by all pages, so a page taken out of the file still brings the glyphs that other pages use from that font.

Callers use `pdfErzeugen` as before and get the same kind of result; only object numbers and the resource dictionaries differ. Tests that fix absolute object numbers would have to be checked, though they probably look for entries instead. A new test should use the three-page document above and pin that `/Im1` stands only in the dictionary of page 1 and that pages 2 and 3 refer to the same object. A second case should place a picture in the overlay of one page and check that this page lists it.

@@ -103,6 +103,7 @@
     std::string wo(const TextElement& t) const;
     void schriftSchreiben(SchriftEintrag& s);
     void bildSchreiben(PdfBild& p, const BildEintrag& b);
+    int ressourcen();
 
     const Dokument& dok_;
     PdfPort& port_;
@@ -111,7 +112,12 @@
     std::string inhalt_;  // content stream of the page being written
     std::map<int, SchriftEintrag> schriften_;
     std::unordered_map<std::uint32_t, BildEintrag> bilder_;
-    std::vector<std::uint32_t> bildReihenfolge_;
+    int bildAnzahl_ = 0;  // pictures taken into the file so far
+    // What the page being written draws with: resource number to object.
+    std::map<int, int> seitenSchriften_;
+    std::map<int, int> seitenBilder_;
+    // The resource dictionaries written so far: text to object.
+    std::unordered_map<std::string, int> ressourcen_;
     // Pen state within the page (the stream's graphics state).
     double stiftBreite_ = -1;
     PdfText form_;
@@ -196,6 +202,7 @@
         if (!s) {
             s = schrift(lauf.schrift);
             if (!s) return false;
+            seitenSchriften_[s->nummer] = s->objekt;
             inhalt_ += "BT\n/F";
             ganzzahl(inhalt_, s->nummer);
             inhalt_ += ' ';
@@ -300,9 +307,8 @@
         PdfBild pixel;
         if (port_.bild(dok_.bilder[b.bild], pixel) && pixel.breite > 0 && pixel.hoehe > 0) {
             it->second.gueltig = true;
-            it->second.nummer = static_cast<int>(bildReihenfolge_.size()) + 1;
+            it->second.nummer = ++bildAnzahl_;
             it->second.objekt = datei_.neu();
-            bildReihenfolge_.push_back(b.bild);
             bildSchreiben(pixel, it->second);
         }
     }
@@ -312,6 +318,7 @@
     const double w = begrenzt(std::fabs(b.x2 - b.x1));
     const double h = begrenzt(std::fabs(b.y2 - b.y1));
     if (w <= 0 || h <= 0) return;
+    seitenBilder_[it->second.nummer] = it->second.objekt;
     // The unit square of the picture onto the box, its first row on top.
     inhalt_ += "q ";
     pdf::matrix(inhalt_, {w, 0, 0, -h, x, y + h}, 6, 6);
@@ -468,12 +475,38 @@
     datei_.stream(unicode, "", pdf::toUnicodeCMap(f.zeichenVon(s.benutzt)), e_.stufe);
 }
 
+// The resource dictionary of the page being written: the fonts and pictures
+// its content names and no others, so that a page taken out of the file does
+// not bring along the pictures of other pages. Pages with the same entries
+// share one object. Returns the object's number.
+int Schreiber::ressourcen() {
+    auto eintraege = [](std::string& aus, std::string_view name, const std::map<int, int>& objekte) {
+        for (const auto& [nummer, objekt] : objekte) {
+            aus += name;
+            ganzzahl(aus, nummer);
+            aus += ' ';
+            ganzzahl(aus, objekt);
+            aus += " 0 R";
+        }
+    };
+    std::string r = "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
+    eintraege(r, "/F", seitenSchriften_);
+    r += ">>/XObject<<";
+    eintraege(r, "/Im", seitenBilder_);
+    r += ">>>>";
+    const auto [it, neu] = ressourcen_.try_emplace(r, 0);
+    if (neu) {
+        it->second = datei_.neu();
+        datei_.objekt(it->second, r);
+    }
+    return it->second;
+}
+
 Ergebnis<std::string> Schreiber::schreiben() {
     if (dok_.seiten.empty()) return Fehler("Das Dokument hat keine Seiten.");
     const int katalog = datei_.neu();
     const int seitenBaum = datei_.neu();
     const int info = datei_.neu();
-    const int ressourcen = datei_.neu();
 
     // The page box in points: A4 as 595 x 842, other sizes as they are.
     const bool a4 = std::fabs(dok_.breite - kA4BreiteTwips) < 30 && std::fabs(dok_.hoehe - kA4HoeheTwips) < 30;
@@ -492,6 +525,8 @@
     for (const Seite& s : dok_.seiten) {
         ++seite_;
         inhalt_.clear();
+        seitenSchriften_.clear();
+        seitenBilder_.clear();
         stiftBreite_ = -1;
         // Twips with the y axis downwards, as the document counts them.
         inhalt_ += "q ";
@@ -510,7 +545,7 @@
         std::string o = "<</Type/Page/Parent ";
         ganzzahl(o, seitenBaum);
         o += " 0 R/MediaBox" + box + "/Resources ";
-        ganzzahl(o, ressourcen);
+        ganzzahl(o, ressourcen());
         o += " 0 R/Contents ";
         ganzzahl(o, strom);
         o += " 0 R>>";
@@ -519,26 +554,6 @@
     }
 
     for (auto& [nummer, s] : schriften_) schriftSchreiben(s);
-
-    std::string r = "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
-    for (const auto& [nummer, s] : schriften_) {
-        r += "/F";
-        ganzzahl(r, s.nummer);
-        r += ' ';
-        ganzzahl(r, s.objekt);
-        r += " 0 R";
-    }
-    r += ">>/XObject<<";
-    for (const std::uint32_t index : bildReihenfolge_) {
-        const BildEintrag& b = bilder_.at(index);
-        r += "/Im";
-        ganzzahl(r, b.nummer);
-        r += ' ';
-        ganzzahl(r, b.objekt);
-        r += " 0 R";
-    }
-    r += ">>>>";
-    datei_.objekt(ressourcen, r);
 
     std::string o = "<</Type/Pages/Kids[";
     for (const int s : seiten) {
